At a fractional device pixel ratio, the scroll bar's kept picture can differ from what the style would paint directly. Parts further down the bar can sit a pixel off, the bottom row can be left with undefined contents, and a bar whose corner falls between two pixels of its window gets its edges rounded differently. The kept picture should match direct painting at these ratios too, for the place the bar has in its window. Moving the bar within the window may cost a fresh drawing there. At whole ratios the result should stay as it is.

The point of keeping a picture of the bar is that showing it gives what painting anew would give. The drawing code holds to that at whole device pixel ratios, but at ratios such as 1.25, 1.5 or 1.75 it mixes two units. It steps through the bar in widget pixels and then truncates to device pixels, and the two do not always meet.

The first fault is in how the strips are placed. `Draw` computes `stripRows` as `int(StripRows / ratio)`, starts each strip at `int(top * ratio)`, and translates the painter by `-top` widget pixels. When `top * ratio` is not whole, the translation moves the drawing by a fraction more than the strip's own start, so everything in that strip is rounded from a slightly wrong position.

The second fault is at the bottom. The picture's height is rounded to the nearest pixel, while the end of each strip is truncated. If the bar's height is a multiple of `stripRows` and the product has a fraction of one half or more, the last strip stops one row short. `picture` is created without being filled, so that row holds whatever was in memory. The opacity check does not catch this, because it looks at each `strip` and not at the assembled picture.

Take a ratio of 1.75 and a bar 102 widget pixels high, at the top of its window. `stripRows` is 51 and the picture has 179 rows, because 178.5 rounds up. The second strip starts at row 89, although 51 times 1.75 is 89.25, and it ends at row 178, so the row with index 178 is never written. An edge at widget row 54 belongs at 94.5, which rounds to 95. In the strip it lands at 5.25, rounds to 5, and ends up on row 94.

The simplest cure for both faults is to step in device pixels. Strips then start at 0, 90, 180 and so on, and the last one takes the rows that remain. The painter is translated by the strip's first pixel divided by the ratio, which becomes a whole number of device pixels again after scaling, apart from rounding in the last bits of a double. For the same bar the strips cover rows 0 to 89 and 90 to 178, and the edge at row 54 lands at 4.5 in the second strip, rounds to 5, and gives row 95.

I consider keeping widget rows and choosing a strip height whose product with the ratio is whole. That works for 1.75 with 48 rows, but an arbitrary ratio may have no such height below the limit. The limit of 90 is really about rows the raster engine fills, so device pixels are its natural unit anyway.

The third fault is about where the bar lies. `Draw` assumes that the bar's corner is on a whole pixel, but at ratio 1.5 a bar one widget pixel below the window's top starts at 1.5. Direct painting rounds each edge after adding that start, whereas the kept picture rounds the edges first and the start separately. An edge at widget row 11 belongs at 18 in the window. In the present picture it rounds from 16.5 to 17, and with the corner rounded to 2 it shows at 19.

To get this right, the picture has to be drawn with the same fraction of a pixel that the bar has in its window. I take the corner from `mapTo(window(), ...)`, multiply by the ratio, round it to the nearest pixel, and draw with the remaining shift. In the example the corner rounds to 2 and the shift is -0.5, so the edge falls on picture row 16 and shows at 18. The size follows from rounding both corners in the window, so the picture covers the pixels that the bar's own rounded edges enclose.

The picture now depends on the bar's position, so the look has to depend on it as well. Otherwise a bar that moves by one widget pixel would be shown with a picture made for another shift. `TLook` already has a `Rect` that is filled from `option.rect`, and the look serves only to decide whether a kept picture still fits. Translating that rectangle into window coordinates therefore carries the position without a new member. I do this only when the ratio is fractional, because at a whole ratio the corner is always on a whole pixel and a move should not throw the picture away.

The alternative is to skip the kept picture whenever the corner is between pixels. That would be correct too, but one bar position in two at ratio 1.5 would lose the benefit altogether, and the gradient fills are costly enough that the picture is worth keeping. Redrawing once after a move is a much smaller price.

The final `drawImage` has to change with it. It places the picture at the widget's origin, which may itself lie between device pixels, and Qt then probably resamples or rounds the image in its own way. I read the origin from the painter's `deviceTransform()` and shift the image onto the nearest whole pixel. Asking the painter rather than the window matters when the bar is rendered into a pixmap, where the origin differs: the image then lands on whole pixels of that pixmap, although its inner edges still follow the rounding of the window position.

At whole ratios the shift is zero and the picture has the same size as before. At ratios 1, 2 and 3 the strips also start at the same rows. At ratio 4 they grow from 88 to 90 rows, which stays under the 96 rows at which the raster engine turns to its threads, and their starts are still whole device pixels. A strip with a pixel that is not opaque still makes `Draw` return nothing.

A test should compare the bar, neither hovered nor pressed, with a plain `QScrollBar` of the same style, size and values. The useful cases are ratio 1.75 with a height of 102, where the bottom row and the edges in the second strip matter, and ratio 1.5 with the bar at an odd offset in its window. A further case should move the bar by one widget pixel at ratio 1.5 and compare again, and one at ratio 2 should confirm that nothing changes there. The application probably has to pass fractional scale factors through unrounded for these cases to mean anything.

@@ -2,8 +2,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 TCachedScrollBar::TCachedScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
@@ -29,6 +31,10 @@
     look.PixelRatio = devicePixelRatioF();
     look.Palette = option.palette.cacheKey();
     look.Rect = option.rect;
+    // At a fractional ratio the place in the window decides to which pixels
+    // the edges are rounded; at a whole one every place gives the same picture.
+    if (look.PixelRatio != std::floor(look.PixelRatio))
+        look.Rect.translate(mapTo(window(), QPoint(0, 0)));
     look.State = option.state;
     look.Direction = option.direction;
     look.Orientation = option.orientation;
@@ -50,7 +56,31 @@
 // Qt's raster engine hands a fill of 96 rows or more to a pool of threads;
 // on a machine where waking them costs more than the fill itself (two
 // cores), drawing in strips of fewer rows is about four times faster.
-constexpr int StripRows = 90;
+constexpr int StripRows = 90;  // in device pixels
+
+// How far the point lies from the whole pixel nearest to it.
+QPointF OffPixel(const QPointF& point)
+{
+    return point - QPointF(point.toPoint());
+}
+
+// The device pixels a widget takes up in its window. At a fractional ratio
+// its edges may fall between pixels; each is then rounded to the nearest one,
+// by its place in the window and not by its distance from the widget's corner.
+struct TPixels {
+    QSize Size;
+    QPointF Shift;  // of the widget's corner from the first pixel's
+};
+
+TPixels PixelsOf(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    const QPoint place = widget.mapTo(widget.window(), QPoint(0, 0));
+    const QPointF corner = QPointF(place) * ratio;
+    const QPointF farCorner = QPointF(place + QPoint(widget.width(), widget.height())) * ratio;
+    const QPoint span = farCorner.toPoint() - corner.toPoint();
+    return {QSize(span.x(), span.y()), OffPixel(corner)};
+}
 
 bool EveryPixelOpaque(const QImage& image)
 {
@@ -70,19 +100,24 @@
 std::optional<QImage> TCachedScrollBar::Draw(const QStyleOptionSlider& option) const
 {
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    QImage picture(pixels, QImage::Format_RGB32);
-    const int stripRows = std::max(1, int(StripRows / ratio));  // in widget pixels
-    for (int top = 0; top < height(); top += stripRows) {
-        const int firstPixel = int(top * ratio);
-        const int lastPixel = std::min(pixels.height(), int((top + stripRows) * ratio));
-        QImage strip(pixels.width(), lastPixel - firstPixel, QImage::Format_ARGB32_Premultiplied);
+    const TPixels pixels = PixelsOf(*this);
+    QImage picture(pixels.Size, QImage::Format_RGB32);
+    const int rows = pixels.Size.height();
+    // The strips are counted in device pixels, not widget pixels: at a
+    // fractional ratio a widget row may begin between two pixels, and a strip
+    // can not. So each strip goes on where the one before it ends, and the
+    // last one reaches the picture's last row.
+    for (int firstPixel = 0; firstPixel < rows; firstPixel += StripRows) {
+        const int stripRows = std::min(StripRows, rows - firstPixel);
+        QImage strip(pixels.Size.width(), stripRows, QImage::Format_ARGB32_Premultiplied);
         strip.setDevicePixelRatio(ratio);
         strip.fill(Qt::transparent);
         {
             QPainter painter(&strip);
             initPainter(&painter);  // pen, font and background as on the widget
-            painter.translate(0, -top);
+            // The painter counts in widget pixels; the strip's first row and
+            // the bar's shift are in device pixels.
+            painter.translate(pixels.Shift.x() / ratio, (pixels.Shift.y() - firstPixel) / ratio);
             style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
         }
         if (!EveryPixelOpaque(strip)) return std::nullopt;
@@ -116,7 +151,12 @@
         kept.Picture = std::move(*picture);
         kept.Look = look;
     }
-    QPainter(this).drawImage(0, 0, kept.Picture);
+    // The picture's first pixel goes onto the whole pixel nearest to the bar's
+    // corner, as Draw() took it; between two pixels it would be resampled.
+    // The painter knows the corner also when painting into a pixmap.
+    QPainter painter(this);
+    const QPointF shift = OffPixel(painter.deviceTransform().map(QPointF(0, 0)));
+    painter.drawImage(-shift / devicePixelRatioF(), kept.Picture);
 }
 
 void TCachedScrollBar::mousePressEvent(QMouseEvent* event)
